Looking up an account by uid must cope with an account database that misbehaves. Today, a source that reports the buffer as too small at every size makes the lookup double its buffer until memory runs out. A signal arriving during a lookup fails it outright. The first should end in a clear error naming the uid, and occasional interruptions should not fail the lookup.

accountOf calls getpwuid_r in a loop and treats ERANGE as a request for a larger buffer. It doubles the buffer and asks again, with no upper bound. That is right for an entry that is merely long, but ERANGE comes from whatever source serves the account database, and a faulty source can return it for every size. The std::string is filled with zeros as it grows, so the memory is really used, and the run ends in std::bad_alloc or is killed. Neither outcome says which uid was being looked up.

EINTR has the opposite problem. The present code gives up too early, because EINTR is not among the codes that mean "not found" and goes straight to the Error::fromErrno return. A signal says nothing about the account, yet for uid 1001 the caller gets "look up uid 1001: Interrupted system call". Callers use the result to decide whose rights a run acts with, so a passing signal can stop work that would succeed on a second call.

For ERANGE I stop doubling once the buffer has reached 1 MiB, which is far beyond any real passwd entry. I considered letting ERANGE reach the existing errno return, but its text, "Numerical result out of range", would not help anyone. The new error keeps the "look up uid <uid>: <reason>" form and gives the size that was tried, using sizeText. For EINTR I ask again at most three times. An unlimited retry would be shorter, but a source that always answers EINTR would then keep the loop running for ever, which is the same kind of fault I am fixing for ERANGE.

Suppose sysconf suggests 1024 bytes and every answer is ERANGE. Today the sizes go 1024, 2048, 4096 and onwards without end. With the limit, the eleventh call uses 1048576 bytes, and its ERANGE returns "look up uid 1001: no answer fits in 1 MiB". If the first call is interrupted and the second finds the entry, today's result is the error and the new result is the account. Four interruptions in one lookup still give the "Interrupted system call" error, since the count is not reset when the buffer grows.

The limit is checked only after an ERANGE, so a sysconf suggestion above 1 MiB is still tried once at its full size, and the error then names that larger size. A starting size that is not a power of two can pass the limit on its last doubling, but it stays below 2 MiB. The codes treated as "not found" still return an account with the overflow group. Tests would need a substitute getpwuid_r. They should pin down the error text for constant ERANGE, success after three interruptions, failure after a fourth, and a long entry that is found after a few doublings.

@@ -241,6 +241,16 @@
 
 namespace {
 
+// The buffer size at which accountOf stops doubling for getpwuid_r: far
+// beyond any real entry, and small enough that a source of the account
+// database that answers ERANGE whatever the size cannot exhaust memory.
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+
+// How often accountOf asks again after a signal cut a look-up short: enough
+// for stray signals, without looping for ever on a source that always
+// answers EINTR.
+constexpr int kMaxInterruptions = 3;
+
 // The kernel's group for ids it has no name for.
 gid_t overflowGid() {
   const Result<FileText> file = readFile("/proc/sys/fs/overflowgid");
@@ -262,10 +272,15 @@
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   struct passwd entry {};
   struct passwd* found = nullptr;
+  int interruptions = 0;
   for (;;) {
     const int rc =
         ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE) {
+      // Too small, or a source that says so of every size.
+      if (buffer.size() >= kMaxEntrySize)
+        return fail("look up uid " + std::to_string(uid) +
+                    ": no answer fits in " + sizeText(buffer.size()));
       buffer.resize(buffer.size() * 2);
       continue;
     }
@@ -275,6 +290,11 @@
     if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
       return Account{.uid = uid, .gid = overflowGid(), .groups = {},
                      .name = {}, .home = {}};
+    // A signal says nothing about the account: ask again, a few times.
+    if (rc == EINTR && interruptions < kMaxInterruptions) {
+      ++interruptions;
+      continue;
+    }
     return fail(Error::fromErrno("look up uid", std::to_string(uid), rc));
   }
   TRY_ASSIGN(std::vector<gid_t> groups, groupsOf(entry.pw_name, entry.pw_gid));
